The title field in the editor's app bar loses track of what it names while it has the focus. If the document is renamed or another area becomes current meanwhile, the field keeps the old text, and leaving it can rename the wrong thing, even when the user typed nothing. An untouched title should follow the document, focused or not. A typed title should go to the area or document it was typed for, and be dropped if that area is no longer on the current page. Escape should give up a typed title and bring back the current name.

The title field serves two purposes: it shows the name of the current area or of the document, and it renames whichever of the two is current. refreshFromDocument keeps the shown name up to date, but it returns as soon as title_ has the focus. submit then decides what to rename from the bloc's state at the moment of submission. Between the two, nothing remembers which name the field was showing, and the problem comes from there.

The simplest failure needs no typing. The field shows "Plan" for a document and has the focus. The document's name becomes "Draft" by some other way, such as an undo or a collaborator. The refresh stops at the focus check, so the field still reads "Plan". When the focus leaves, submit compares "Plan" with the metadata name "Draft", finds them different and continues towards a rename. The user only clicked into the field and out again, and the newer name is overwritten.

Areas make it worse, because the target itself can change. Suppose the field shows the area "Sketch" with the focus, and the view leaves that area so that none is current. On submission currentAreaName is empty, the area branch is skipped, and the document is renamed to "Sketch". In the other direction, a document title "Plan" that is still in the field when the area "Sketch" becomes current renames the area to "Plan", provided no other area has that name.

There is also no way to give an edit up. Losing the focus submits just as Enter does, so a user who has typed half a name can only restore the old one by hand. Escape is the key people expect for this, and TitleField currently gives it no meaning of its own. It belongs to the same piece of work, because discarding an edit needs the same knowledge of what the field last showed.

So the field has to remember the name it showed last together with its owner: an area with its page, or the document. I keep that in TitleField, as a small ShownTitle value. The bar's class is declared in the header and submit has a fixed signature there, whereas TitleField is local to this source file. The field is also the natural place to answer whether its text is an edit, since it holds both texts.

QLineEdit has its own modified flag, and I considered it. However, setText clears that flag, so a title that is set by code and then passed to submitTitle would count as untouched. submitTitle is public and the editor page tests call it directly, so this matters. Comparing text() with the remembered text treats typed and programmatically set titles alike. It also means that a user who types the old name back has no edit left, which is what one would want.

With that comparison, the rule in refreshFromDocument becomes more precise. A focused field is left alone only if it holds an edit and its text differs from the name that is now current. An untouched field follows the document even with the focus. In the first example the field changes from "Plan" to "Draft" when the name changes, and leaving it compares "Draft" with "Draft" and ends without an event.

The exception for equal text matters after Enter. The focus stays in the field, which reads "New" while the remembered name is still "Plan". When the document's name arrives as "New", the field has to adopt it as the shown name. Otherwise a later return to "Plan" would look like no edit at all, and the field would not follow an undo of the rename. If a save fails, no such state arrives, so "New" remains an edit and can be submitted again, as it can today.

On submission the remembered owner replaces the current one as the target. If the field was edited for "Sketch" and no area is current any more, the typed "Sketch 2" still renames "Sketch", provided the page has that area, and the document keeps its name. The field itself should not keep displaying a name for something the user has left, so it turns to the current name at once. The typed value is a parameter of the coroutine and survives that.

An area name is not enough to identify the owner, because another page may have an area with the same name. I therefore compare the remembered page name with the page of the editing state as well. If they differ, or if the area is gone, the edit is dropped and the current name appears. Applying it to the current area instead would be a guess, and it is exactly the guess that causes the wrong renames today. The cost is that an area renamed by someone else during typing also loses the typed text.

The refused and the unchanged name can share one path. A name that acceptedAreaName rejects currently resets the field to areaName, and " Plan " typed for "Plan" resets it to "Plan" without an event. Both mean going back to the shown name, so discardEdit covers them, together with the vanished area. It sets the text only when the field holds an edit, so that pressing Enter on an untouched title does not move the cursor or clear the undo history. Afterwards it runs the document refresh through a callback, in case the current name is a different one.

There is a subtle case right after an area rename. The bloc may handle AreaChanged a little later, and a user who keeps the focus can go on typing in that time. If the field still remembered the old area name, the next submission would look for an area that no longer exists and drop the text. So after sending the event I let the field show the accepted name, owned by the renamed area. This happens only if the area is still the current one. It also shows the trimmed form immediately.

Escape is handled in keyPressEvent, and only when there is an edit. Without one the key goes to QLineEdit as before, so any meaning it has elsewhere in the editor is kept. The runtime's isEditingText is meant to keep editor shortcuts off while a text field is in use, so the key press probably reaches the field, but that should still be checked in the running editor. The focus stays where it is, and leaving the field afterwards renames nothing. The path label also gains something: an untouched focused title no longer stops the refresh before the save state, so the path takes the right form when an area is entered.

Tests should pin down the owner of an edit above all. One should focus the untouched field, rename the document through the bloc, and expect the new name in the field and no second rename on leaving. Another should type a name for an area, leave the area, submit, and expect that area renamed and the document's name unchanged. A third should remove the area or change the page before submitting, and expect no rename and the current name in the field. Escape after typing should restore the name and leave nothing to submit. The existing behaviour for refused names and for spaces around an unchanged name deserves a check as well, since both now run through the shared path.

@@ -2,9 +2,10 @@
  * Shows the title, path and save state of the open document and turns an edited title into a
  * rename. Changes of the document bloc and the save cubit run two refreshes, which read the
  * current state afresh instead of the one delivered. They share editsArea_: the document refresh
- * sets it and, unless the title has the focus, goes on to the save refresh, which picks the form
- * of the path by it. A submitted title runs as a coroutine that renames the current area through
- * an event, or renames the document, for some documents after saving the file under a new path.
+ * sets it and, unless an edited title has the focus, goes on to the save refresh, which picks the
+ * form of the path by it. An edit belongs to the area or document whose name the field showed when
+ * it began. A submitted title runs as a coroutine that renames that area through an event, or
+ * renames the document, for some documents after saving the file under a new path.
  */
 #include <application/views/editor/editor_app_bar.h>
 
@@ -25,6 +26,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,11 +58,33 @@
                                                                 : nullptr;
 }
 
-// Losing the focus submits the title, as Enter does.
+// A name in the title field and what it belongs to: an area of a page, or the document when
+// areaName is empty.
+struct ShownTitle {
+  QString pageName;
+  QString areaName;
+  QString text;
+};
+
+// Losing the focus submits the title, as Enter does; Escape gives an edit up.
 class TitleField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> onFocusLost;
+  std::function<void()> onDiscarded;
+
+  // An edit is any text other than the name shown last, whether typed or set.
+  bool edited() const { return text() != shown_.text; }
+  const ShownTitle& shown() const { return shown_; }
+  void showTitle(const ShownTitle& title) {
+    // Setting an equal text would still move the cursor to the end and clear the undo history.
+    if (text() != title.text) setText(title.text);
+    shown_ = title;
+  }
+  void discardEdit() {
+    if (edited()) setText(shown_.text);
+    if (onDiscarded) onDiscarded();
+  }
 
   // The title box takes its widest (300) where the bar has room and shrinks
   // to 100 where it has not, whatever the font: what follows it keeps its
@@ -74,7 +98,19 @@
     QLineEdit::focusOutEvent(event);
     if (onFocusLost) onFocusLost();
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without an edit, Escape keeps whatever meaning it has outside the field.
+    if (event->key() == Qt::Key_Escape && edited()) return discardEdit();
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  ShownTitle shown_;
 };
+
+// The header declares title_ as a plain QLineEdit; the constructor always makes it a TitleField.
+TitleField& asTitleField(QLineEdit* title) { return *static_cast<TitleField*>(title); }
 
 // Opens the main menu under the whole bar rather than under its button,
 // which sits in the bar's middle: the menu would cover the path line.
@@ -164,6 +200,7 @@
 
   connect(title_, &QLineEdit::returnPressed, this, [this] { submitTitle(); });
   field->onFocusLost = [this] { submitTitle(); };
+  field->onDiscarded = [this] { refreshFromDocument(); };
 
   documentSubscription_ = runtime_.bloc().subscribe([this](const DocumentStatePtr&) { refreshFromDocument(); });
   saveSubscription_ =
@@ -190,11 +227,17 @@
                                        : std::nullopt;
   // Set before the focus check below, so editsArea() is right even while the user is typing.
   editsArea_ = area.has_value();
-  // A field being edited is never overwritten.
-  if (title_->hasFocus()) return;
-  const QString text = editsArea_ ? area->name() : loaded ? loaded->metadata().name() : QString();
-  // Setting an equal text would still move the cursor to the end and clear the undo history.
-  if (title_->text() != text) title_->setText(text);
+  ShownTitle title;
+  if (editsArea_) {
+    title = ShownTitle{.pageName = success->pageName(), .areaName = area->name(), .text = area->name()};
+  } else if (loaded) {
+    title.text = loaded->metadata().name();
+  }
+  TitleField& field = asTitleField(title_);
+  // An edit under way is never overwritten, while an untouched title follows the document even
+  // with the focus. An edit that equals the current name has arrived and is none any more.
+  if (field.hasFocus() && field.edited() && field.text() != title.text) return;
+  field.showTitle(title);
   refreshFromSaveState();
 }
 
@@ -270,24 +313,32 @@
   const DocumentStatePtr state = self->runtime_.bloc().state();
   const DocumentLoadSuccess* success = editing(state);
   if (!success) co_return;
-  const QString areaName = success->currentAreaName();
-  const std::optional<Area> area = areaName.isEmpty() ? std::nullopt : success->page().getAreaByName(areaName);
-  if (area) {
-    const std::optional<QString> accepted = acceptedAreaName(success->page(), areaName, value);
-    if (!accepted) {
-      // Refused: the field shows the area's name again.
-      self->title_->setText(areaName);
-    } else if (*accepted != areaName) {
+  TitleField& field = asTitleField(self->title_);
+  // Copied, since discarding the edit can make the field show another name.
+  const ShownTitle shown = field.shown();
+  // When another name became current during the typing, the field turns to it at once; the typed
+  // name, held in value, still goes to what it was typed for.
+  const bool moved = shown.areaName != (self->editsArea_ ? success->currentAreaName() : QString());
+  if (moved) field.discardEdit();
+  if (!shown.areaName.isEmpty()) {
+    // An area of the same name on another page is not the one that was edited.
+    const std::optional<Area> area =
+        shown.pageName == success->pageName() ? success->page().getAreaByName(shown.areaName) : std::nullopt;
+    const std::optional<QString> accepted =
+        area ? acceptedAreaName(success->page(), shown.areaName, value) : std::nullopt;
+    if (accepted && *accepted != shown.areaName) {
       // The area here is a copy with the new name; the page itself changes when the bloc handles
       // the event.
-      self->runtime_.bloc().add(AreaChanged({.name = areaName,
+      self->runtime_.bloc().add(AreaChanged({.name = shown.areaName,
                                              .area = area->withName(*accepted),
                                              .moveContents = false,
                                              .pageName = success->pageName()}));
-    } else if (self->title_->text() != *accepted) {
-      // The name is the same but the text differs, as with spaces around it: " Plan " typed for
-      // "Plan" renames nothing and shows "Plan" again.
-      self->title_->setText(*accepted);
+      // What is typed before the bloc has handled the event belongs to the renamed area.
+      if (!moved) field.showTitle({.pageName = shown.pageName, .areaName = *accepted, .text = *accepted});
+    } else {
+      // The area is gone, the name is refused, or only the spaces around it differ: " Plan " typed
+      // for "Plan" renames nothing and shows "Plan" again.
+      field.discardEdit();
     }
     co_return;
   }
